The shopping bloc tests spend their waiting time checking. While a fetch is pending, each wait tests its condition again on every turn of the event loop. One wait even asks the simulator for its recorded requests on each of those turns, which loads the same process that has to answer the fetch. The tests should sleep until the shop publishes a new state, test the condition only then, and count media requests only at fixed points. Each existing expectation and the ten-second limit on a wait must stay as strict as they are now.

Every wait in these tests goes through waitUntil, and the cost sits in what happens between two checks. I know that helper from the shared test support: it tests its condition, calls processEvents with a 20 ms bound and tests again. That call does not ask to wait for more events, so it returns as soon as the queue is empty. While a fetch is on its way the queue is empty nearly all the time, so the loop spins and the condition becomes the hot path of the test.

For most waits the condition is shown() or a field of shop.state(). shown() builds a new id list from the items on each call, which is cheap for three seeded books but pointless when nothing has changed. The wasted part is mainly the processor core that the spinning test keeps busy while the simulator, a separate process, prepares its answer.

The wait on mediaRequests() == 1 is worse. mediaRequests() calls SimulatorProcess::requests, which blocks on an HTTP exchange and spins the event loop inside the condition. Each check therefore sends another request to the process that is supposed to answer /api/v2/media, and then has the whole recorded list decoded only to take its size. The test slows down the thing it is waiting for.

The conditions have one property in common that makes polling unnecessary. Apart from the request count, each of them depends only on the shop's state, and Bloc replaces that state only in emitState, which calls its listeners straight after the replacement. If no listener has been called, the condition cannot have changed its value. So I add a fixture helper, waitForState, which registers a listener, lets a QEventLoop sleep and tests the condition again only after a publication or the time limit has ended that sleep.

A cheaper condition inside waitUntil would be the smaller step, for example a publication counter that is compared before the real check. It would save the id lists but keep the spinning, so the core would stay busy. Changing waitUntil itself is no better, because other tests probably wait on things that no bloc publishes, such as a reply being finished. The knowledge that only a published state matters belongs to this fixture, so the helper belongs here too.

One detail needs care. A handler may publish its list and its status one after the other, and a further event may be queued behind them. The first test waits for a list that is not empty and then expects SubmissionStatus::success without another wait. If the helper tested the condition directly in the listener, it could accept a state from the middle of such a burst. I therefore only quit the loop in the listener, then call processEvents with the same 20 ms bound that waitUntil uses, and test the condition after that. The checks see a settled state just as they do today.

The limit on a wait stays at ten seconds, which is the default of waitUntil. A single-shot QTimer ends the sleep when the limit passes, and the condition is tested once more before the helper returns false. Without that timer, a shop that never publishes would leave exec() running for good. A condition that already holds at the start returns true without entering the loop. The listener captures the local loop by reference, so it is removed with unlisten before the function returns.

The failure test needs a different order and not just a different helper. It arms wrong-types, sends Started{false}, polls the request count, drains events, checks the list and only at the end waits for SubmissionStatus::failure. The failure state is a better signal than the count, because it tells that the answer has been handled, while a recorded request only tells that the answer was asked for. So the test now waits for the failure first and then reads mediaRequests() once, expecting exactly 1. The drain remains before the list check, so work queued behind the failure can still reveal a list that did not survive.

This order is also a little stricter. The present wait is satisfied as soon as one poll happens to see a count of 1, even if a second request follows. The single reading after the failure would show that second request as a count of 2. I expect the count to be 1: the fault is armed for one request, so a second one would probably succeed and merge books, which the check on bookBox().size() already rules out. The failure wait also becomes an ASSERT_TRUE, since the checks after it mean little if no failure has arrived, and it keeps its message.

The cached start shows the difference with values. Before Started{true} is handled, shown() gives an empty list, and after it the list is 900. Under the present lines the comparison with 900 runs on each turn until that happens. With waitForState it runs once on the empty list and gives false, and then once after each wake-up. If the first publication carries the cached book, that makes two evaluations in total.

The armed fault is the clearer example. If the request takes forty polls to show up as recorded, the present lines send forty extra requests to the simulator before the test goes on. With the new order the number of control requests during that wait is zero, however long the answer takes, and one follows it. The later check of the cached list still compares with 900, and the one on the box still compares with 1.

The media choices, search and sorting waits keep their conditions word for word, including the one that expects 1 before 2 when sorting by name. They all read the list or the bookType of the shop, so they fit the helper as they are. No separate test of the helper seems necessary, because each case already fails when a wait returns false. What the cases have to keep pinning down is the request count: 0 after the conditional start and 1 after the failed fetch. A comment on mediaRequests() says that it costs a round trip, so that it does not end up inside a wait again.

@@ -5,6 +5,11 @@
  * a state before it sends the next event.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <functional>
 
 #include "../books/CatalogueWorld.h"
 #include "features/shop/presentation/ShoppingBloc.h"
@@ -28,6 +33,31 @@
     ~ShoppingBlocTest() override { SimulatorProcess::shared().clearFaults(); }
 
     QList<qint64> shown() const { return ids(shop.state().paginationData.items); }
+
+    // Runs the event loop until the condition holds or ten seconds pass; returns the condition,
+    // which may depend on nothing but the shop's state. That state changes only when the bloc
+    // publishes one, so the loop sleeps until then instead of testing the condition all the time.
+    bool waitForState(const std::function<bool()>& holds) {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const int listener =
+            shop.listen([&loop](const ShoppingState&, const ShoppingState&) { loop.quit(); });
+        deadline.start(10000);
+        bool reached = holds();
+        while (!reached && deadline.isActive()) {
+            loop.exec();
+            // More states may be queued right behind the one that ended the sleep; the condition
+            // is tested on the state they settle in, as waitUntil does.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            reached = holds();
+        }
+        shop.unlisten(listener);
+        return reached;
+    }
+
+    // Each call is a blocking round trip to the simulator: for single checks, not for waiting.
     int mediaRequests() const {
         return static_cast<int>(SimulatorProcess::shared().requests("/api/v2/media").size());
     }
@@ -43,7 +73,7 @@
 TEST_F(ShoppingBlocTest, FirstStartShowsNothingThenTheFetchedShopNewestFirst) {
     world.signIn();
     shop.add(Started{false});
-    ASSERT_TRUE(waitUntil([&] { return !shown().isEmpty(); }));
+    ASSERT_TRUE(waitForState([&] { return !shown().isEmpty(); }));
 
     const QList<BookEntity> items = shop.state().paginationData.items;
     EXPECT_EQ(shop.state().paginationData.pageSize, ShoppingBloc::kPageSize);
@@ -61,21 +91,22 @@
 TEST_F(ShoppingBlocTest, AConditionalStartWithACachedListAsksNothingAndFailuresKeepTheList) {
     world.seed({book(900, "Cached")});
     shop.add(Started{true});
-    ASSERT_TRUE(waitUntil([&] { return shown() == QList<qint64>{900}; }));
+    ASSERT_TRUE(waitForState([&] { return shown() == QList<qint64>{900}; }));
     // Gives an unwanted request time to be made before the count is checked.
     drainEvents(20);
     EXPECT_EQ(mediaRequests(), 0);
 
     SimulatorProcess::shared().armFault("/api/v2/media", "wrong-types");
     shop.add(Started{false});
-    ASSERT_TRUE(waitUntil([&] { return mediaRequests() == 1; }));
-    // The request is recorded before its answer has been handled, so the events are drained before
-    // checking that the list survived.
+    ASSERT_TRUE(waitForState([&] { return shop.state().status == SubmissionStatus::failure; }))
+        << "so that an empty shop can say it could not fetch the catalogue";
+    // The failure is published once the answer has been handled, so the request is recorded by
+    // now and counting once is enough.
+    EXPECT_EQ(mediaRequests(), 1);
+    // Anything queued behind the failure runs before checking that the list survived.
     drainEvents(50);
     EXPECT_EQ(shown(), QList<qint64>{900});
     EXPECT_EQ(world.bookBox().size(), 1) << "a malformed answer merges nothing";
-    EXPECT_TRUE(waitUntil([&] { return shop.state().status == SubmissionStatus::failure; }))
-        << "so that an empty shop can say it could not fetch the catalogue";
 }
 
 TEST_F(ShoppingBlocTest, MediaChoicesSortingSearchAndTheFeaturedAuthorRestriction) {
@@ -84,23 +115,23 @@
                 with(book(4, "No price"), [](BookModel& b) { b.pricesum = ""; })});
     shop.add(GetPagination{1});
     // Three of the four seeded books: the one without a price is not for sale and stays hidden.
-    ASSERT_TRUE(waitUntil([&] { return shown().size() == 3; }));
+    ASSERT_TRUE(waitForState([&] { return shown().size() == 3; }));
 
     shop.pressBooks();
-    ASSERT_TRUE(waitUntil([&] { return shop.state().bookType == BookType::book; }));
+    ASSERT_TRUE(waitForState([&] { return shop.state().bookType == BookType::book; }));
     EXPECT_EQ(shown(), (QList<qint64>{3, 1}));
     // Pressing the chosen medium again returns to all media.
     shop.pressBooks();
-    ASSERT_TRUE(waitUntil([&] { return shop.state().bookType == BookType::all; }));
+    ASSERT_TRUE(waitForState([&] { return shop.state().bookType == BookType::all; }));
     shop.pressAudios();
-    ASSERT_TRUE(waitUntil([&] { return shown() == QList<qint64>{2}; }));
+    ASSERT_TRUE(waitForState([&] { return shown() == QList<qint64>{2}; }));
     shop.pressAudios();
-    ASSERT_TRUE(waitUntil([&] { return shop.state().bookType == BookType::all; }));
+    ASSERT_TRUE(waitForState([&] { return shop.state().bookType == BookType::all; }));
 
     world.books->search({"KITOB", PageType::shopping});
-    ASSERT_TRUE(waitUntil([&] { return shown().size() == 2; }));
+    ASSERT_TRUE(waitForState([&] { return shown().size() == 2; }));
     shop.add(SortingTypeSelected{SortingType::byName});
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitForState([&] {
         // Descending by name puts "Kitob bir" (1) before "Audio kitob" (2); ascending order would
         // give 2, 1.
         return shown() == QList<qint64>{1, 2};
@@ -109,7 +140,7 @@
     world.books->search({"", PageType::shopping});
     world.setOnlyFeaturedAuthor(true);
     shop.add(GetPagination{1});
-    ASSERT_TRUE(waitUntil([&] { return shown() == QList<qint64>{3}; }));
+    ASSERT_TRUE(waitForState([&] { return shown() == QList<qint64>{3}; }));
 }
 
 }  // namespace shopping_bloc_test
